The hardware register dialog has nine rows, each with its own address, value, Read and Write controls. The tests promise every width but not every row, so a button wired to a neighbour's row could go unnoticed. A command error is checked only for a read in one word row.

Please cover every row. Each should read and write its own number of bytes at its own address without disturbing any other row's texts. Each should refuse an address or a value that does not parse, and report a failed read and a failed write. Existing checks stay.

The dialog class declares nine rows, with a separate click handler for each Read and each Write button. That makes eighteen handlers, which probably do little more than pass a row number to ReadRow or WriteRow. The logic for moving bytes is therefore shared, while the wiring is repeated. Repeated wiring is where a copied line with the wrong number hides, and a check by width alone does not find it.

The comment at the top of the tests shows how they are organised now. It promises peeks and pokes of every width, unparsable texts, command errors and remembered addresses, and it does not mention rows. Four of the nine rows move words and four move double words, so a test can cover each width and still never use some of the buttons.

The command error check is the clearest case in these lines. It types BEEF into the WORD1 value edit, lets a read fail, and expects BEEF to remain there. It says nothing about the other eight rows, and it never makes a write fail. A write matters at least as much, because the person at the dialog has to know that the scanner's memory did not take the value.

The need is for one description of the rows that the tests can walk through. I put it beside kRam as a table, with the row's name, its two edits, its two buttons and the number of bytes it moves. A static_assert compares its length with CHardwareDlg::ROW_COUNT. If the dialog gains a row and that constant follows, the tests stop compiling until the table has the new row too.

The address test already holds half of this table, as a hand-written array of the nine address edits. Two lists of the same rows could drift apart, so I build that array from the table in the same order. The loops that use edits keep their form, and the test still types into the same nine controls.

I considered gtest's parameterised tests, with one instance for each row. They would name a failing row neatly, but each instance would open its own dialog with only one row in use. I want all nine rows filled in at the same time, because the faults I am after are mix-ups between rows. A loop with SCOPED_TRACE names the failing row just as well and keeps the whole dialog in view.

For the round trip, each row gets eight bytes of RAM. Its data starts at the second byte, so with kRam at 30018DE8 every typed address is odd, and the bytes around the data hold EE. Nine such slots take 72 bytes, which fits in the 256 bytes of plain RAM that the simulator documents from that base. The four data bytes differ in every slot, so a value on the screen tells which address it came from.

The slot of the first row, the byte row, holds 11 12 13 14, and its Read has to show 11. The slot of WORD(1) holds 21 22 23 24 and has to show 2122. The slot of DWORD(4) holds 91 92 93 94 and has to show 91929394. If the WORD(1) button read the WORD(2) row by mistake, the number would appear in the wrong value edit and start with 31, and the comparison would fail on both counts.

To catch such a stray result, I compare the texts of all eighteen edits after each read, and not just the row's own. I take the texts once all addresses are typed, and then each read may change exactly one of them. The snapshot also means I need not assume what a value edit shows before its first read.

For the writes, I add 08080808 to each slot's number and type only as many digits as the row holds. The byte row then gets 1C, and its slot becomes 1C 12 13 14. WORD(1) gets 2B2C, and its slot becomes 2B 2C 23 24. After every press I compare the whole 72 bytes with a copy kept in the test, so a write that is too wide or lands in another slot shows up at once.

The refused texts need only one sample of each sort per row. I use 0x10 as the address for both buttons, then a good address with the value 1 2 for a write, which makes three boxes a row. Every box has to say Invalid param, and no memory command may go out. The value is only three characters long on purpose, so that it also suits the byte row's narrow edit.

For command errors I keep the BEEF check as it is and continue in the same open dialog. Each row has one 3B command fail and then one 3C command. Today the lines end with a single message box. Afterwards there are nineteen, the first one and two for each of nine rows. The typed value has to survive both failures, and the four known bytes at kRam have to be unchanged at the end.

The write half of that rests on an inference. The dialog has one ShowError for command errors, so a failed write probably reports in the same way as a failed read. The simulator's scripted failure probably also answers before any byte reaches the RAM. I therefore pin the number of boxes, the kept text and the kept RAM, but not the wording of the message.

Nothing outside the tests has to change, since the simulator, the driver and the dialog already offer what these checks use. The table does name some button ids that the tests did not need before. They follow the pattern of their neighbours and have to be checked against resource.h, although the eighteen handlers leave little doubt that the buttons exist. The opening comment should mention the rows as well, so that it stays an honest summary of what is tested.

@@ -1,6 +1,6 @@
 // The hardware register dialog on an open simulated scanner: big-endian peeks and pokes of
-// every width at odd addresses, typed texts that do not parse, command errors and the
-// remembered addresses.
+// every width at odd addresses and through every row, typed texts that do not parse, command
+// errors and the remembered addresses.
 #include "AppFixture.h"
 #include "CHardwareDlg.h"
 #include "CZeltoToolDlg.h"
@@ -17,6 +17,30 @@
 // the dialog itself. The typed addresses from 30018DE8 land at kRam upward, as the first test
 // shows, and the driver's message boxes and failures are checked after Run returns.
 const DWORD kRam = kSimEraseRamBase;
+
+// One row of the dialog: its edits, its buttons and the number of bytes that it moves.
+struct HardwareRow
+{
+    const char* name;
+    int addressEdit;
+    int valueEdit;
+    int readButton;
+    int writeButton;
+    DWORD width;
+};
+
+const HardwareRow kRows[] = {
+    {"BYTE", IDC_BYTE_ADDRESS, IDC_BYTE_VALUE, IDC_BYTE_READ, IDC_BYTE_WRITE, 1},
+    {"WORD(1)", IDC_WORD1_ADDRESS, IDC_WORD1_VALUE, IDC_WORD1_READ, IDC_WORD1_WRITE, 2},
+    {"WORD(2)", IDC_WORD2_ADDRESS, IDC_WORD2_VALUE, IDC_WORD2_READ, IDC_WORD2_WRITE, 2},
+    {"WORD(3)", IDC_WORD3_ADDRESS, IDC_WORD3_VALUE, IDC_WORD3_READ, IDC_WORD3_WRITE, 2},
+    {"WORD(4)", IDC_WORD4_ADDRESS, IDC_WORD4_VALUE, IDC_WORD4_READ, IDC_WORD4_WRITE, 2},
+    {"DWORD(1)", IDC_DWORD1_ADDRESS, IDC_DWORD1_VALUE, IDC_DWORD1_READ, IDC_DWORD1_WRITE, 4},
+    {"DWORD(2)", IDC_DWORD2_ADDRESS, IDC_DWORD2_VALUE, IDC_DWORD2_READ, IDC_DWORD2_WRITE, 4},
+    {"DWORD(3)", IDC_DWORD3_ADDRESS, IDC_DWORD3_VALUE, IDC_DWORD3_READ, IDC_DWORD3_WRITE, 4},
+    {"DWORD(4)", IDC_DWORD4_ADDRESS, IDC_DWORD4_VALUE, IDC_DWORD4_READ, IDC_DWORD4_WRITE, 4},
+};
+static_assert(std::size(kRows) == CHardwareDlg::ROW_COUNT, "a row of the dialog is missing here");
 
 class HardwareTest : public AppTest
 {
@@ -58,6 +82,31 @@
         driver.SetText(dlg, addressEdit, address);
         driver.Click(dlg, button);
     }
+    // The low width bytes of value as the dialog shows them: upper case, with leading zeros.
+    static std::string Hex(DWORD value, DWORD width)
+    {
+        std::string text;
+        for (DWORD shift = 8 * width; shift > 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+        return text;
+    }
+    // Puts the low width bytes of value into bytes from index at, high byte first.
+    static void Store(std::vector<BYTE>& bytes, size_t at, DWORD value, DWORD width)
+    {
+        for (DWORD n = 0; n < width; ++n)
+            bytes[at + n] = BYTE(value >> (8 * (width - 1 - n)));
+    }
+    // The address text and the value text of each row, in the order of kRows.
+    std::vector<std::string> EditTexts(const CDialog& dlg) const
+    {
+        std::vector<std::string> texts;
+        for (const HardwareRow& row : kRows)
+        {
+            texts.push_back(driver.GetText(dlg, row.addressEdit));
+            texts.push_back(driver.GetText(dlg, row.valueEdit));
+        }
+        return texts;
+    }
     size_t MemoryCommands() const
     {
         size_t n = 0;
@@ -109,6 +158,46 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(HardwareTest, EveryRowMovesItsOwnWidthThroughItsOwnEdits)
+{
+    // Each row has a slot of eight bytes: four data bytes from the second byte on, and EE around
+    // them. The data runs from 11121314 for the first row to 91929394 for the last.
+    const auto slotValue = [](size_t row) { return 0x11121314 + DWORD(row) * 0x10101010; };
+    std::vector<BYTE> ram(8 * std::size(kRows), 0xEE);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        Store(ram, 8 * i + 1, slotValue(i), 4);
+    SetRam(kRam, ram);
+    Run([&](CDialog& dlg) {
+        // All the addresses are typed first, so a button that took another row's would show it.
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            driver.SetText(dlg, kRows[i].addressEdit, Hex(kRam + DWORD(8 * i) + 1, 4));
+        std::vector<std::string> texts = EditTexts(dlg);
+        for (size_t i = 0; i < std::size(kRows); ++i)
+        {
+            const HardwareRow& row = kRows[i];
+            SCOPED_TRACE(row.name);
+            driver.Click(dlg, row.readButton);
+            // The row shows the first bytes of its slot, and no other text changes.
+            texts[2 * i + 1] = Hex(slotValue(i) >> (32 - 8 * row.width), row.width);
+            EXPECT_EQ(EditTexts(dlg), texts);
+        }
+
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            driver.SetText(dlg, kRows[i].valueEdit, Hex(slotValue(i) + 0x08080808, kRows[i].width));
+        texts = EditTexts(dlg);
+        for (size_t i = 0; i < std::size(kRows); ++i)
+        {
+            SCOPED_TRACE(kRows[i].name);
+            driver.Click(dlg, kRows[i].writeButton);
+            Store(ram, 8 * i + 1, slotValue(i) + 0x08080808, kRows[i].width);
+            EXPECT_EQ(Ram(kRam, DWORD(ram.size())), ram);
+        }
+        EXPECT_EQ(EditTexts(dlg), texts) << "writing changes no text";
+        driver.Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(HardwareTest, TextsThatDoNotParseSayInvalidParamAndSendNothing)
 {
     Run([&](CDialog& dlg) {
@@ -141,6 +230,27 @@
         EXPECT_EQ(device->Records().back().cdb[5], 0x2B);
         driver.Click(dlg, IDCANCEL);
     });
+}
+
+TEST_F(HardwareTest, EveryRowRefusesTextsThatDoNotParse)
+{
+    Run([&](CDialog& dlg) {
+        for (const HardwareRow& row : kRows)
+        {
+            SCOPED_TRACE(row.name);
+            const size_t before = driver.MessageBoxes().size();
+            driver.SetText(dlg, row.valueEdit, "1");
+            Press(dlg, row.addressEdit, "0x10", row.readButton);
+            Press(dlg, row.addressEdit, "0x10", row.writeButton);
+            driver.SetText(dlg, row.valueEdit, "1 2");
+            Press(dlg, row.addressEdit, "30018DE8", row.writeButton);
+            EXPECT_EQ(driver.MessageBoxes().size(), before + 3);
+        }
+        driver.Click(dlg, IDCANCEL);
+    });
+    for (const auto& box : driver.MessageBoxes())
+        EXPECT_EQ(box.text, "Invalid param");
+    EXPECT_EQ(MemoryCommands(), 0u);
 }
 
 TEST_F(HardwareTest, ACommandErrorIsShownAndTheValueKept)
@@ -156,15 +266,34 @@
         EXPECT_TRUE(driver.MessageBoxes()[0].type & MB_TOPMOST);
         // The failed read leaves the value edit as it was typed.
         EXPECT_EQ(driver.GetText(dlg, IDC_WORD1_VALUE), "BEEF");
+
+        // Both buttons of every row report a refused command, one box each.
+        const std::vector<BYTE> kept = {0x01, 0x02, 0x03, 0x04};
+        SetRam(kRam, kept);
+        for (const HardwareRow& row : kRows)
+        {
+            SCOPED_TRACE(row.name);
+            const size_t before = driver.MessageBoxes().size();
+            const std::string typed = Hex(0x5A6B7C8D, row.width);
+            driver.SetText(dlg, row.valueEdit, typed);
+            device->FailNext(0x3B, 1, SimSense{2, 0x04, 0x00});
+            Press(dlg, row.addressEdit, "30018DE8", row.readButton);
+            EXPECT_EQ(driver.MessageBoxes().size(), before + 1);
+            device->FailNext(0x3C, 1, SimSense{2, 0x04, 0x00});
+            Press(dlg, row.addressEdit, "30018DE8", row.writeButton);
+            EXPECT_EQ(driver.MessageBoxes().size(), before + 2);
+            EXPECT_EQ(driver.GetText(dlg, row.valueEdit), typed);
+        }
+        EXPECT_EQ(Ram(kRam, 4), kept) << "a refused write stores nothing";
         driver.Click(dlg, IDCANCEL);
     });
 }
 
 TEST_F(HardwareTest, AddressesComeBackOnlyAfterOK)
 {
-    const int edits[] = {IDC_BYTE_ADDRESS,  IDC_WORD1_ADDRESS,  IDC_WORD2_ADDRESS,  IDC_WORD3_ADDRESS,
-                         IDC_WORD4_ADDRESS, IDC_DWORD1_ADDRESS, IDC_DWORD2_ADDRESS, IDC_DWORD3_ADDRESS,
-                         IDC_DWORD4_ADDRESS};
+    std::vector<int> edits;
+    for (const HardwareRow& row : kRows)
+        edits.push_back(row.addressEdit);
     // A key of the same form that none of the dialog's rows uses; it must survive an OK.
     app->WriteProfileString("Hardware", "Address WORD(0)", "kept");
     // Puts the prefix and the edit's own id into each address edit, so each stored text names its
